The message box test checks the wording and layout of a box, but not the rest of what a request asks for. A box with the wrong title or icon, missing buttons, or the wrong preselected button would still pass. Please extend the test so that the shown box must match its request in title, icon, buttons and, where one is named, default button, including for a yes/no question that preselects No. Also cover the message handler: it should receive the request as made, its answer should reach the caller, and error messages should arrive as warnings under the application title.

The loop over the cases builds a box with makeMessageBox, shows it, and compares the label's textFormat and text with what the operator should read. The lines after that measure the label. The request in each case also carries a title and an icon, as the link error case shows with Q6::kAppTitle and QMessageBox::Warning, yet nothing compares those two values with the box. They are inputs that the test supplies and then ignores.

That matters because MessageRequest also has buttons and defaultButton, which decide what the operator can answer and what a quick press of Enter does. Suppose makeMessageBox dropped setDefaultButton. A question that asks for No as its default would then have no default button set on the box, and the present checks would still pass, since the label is the same either way. A lost title or icon would go unnoticed in the same manner.

The direct remedy is to compare the box with c.request inside the existing loop, next to the label checks. I prefer this to adding expected title and icon fields to each case. The request already states the expectation, and a second copy would only repeat it. It also means that the boxes whose requests come from program functions are held to whatever those functions ask for, so I need not write down values that belong elsewhere. makeMessageBox probably passes these fields to the matching QMessageBox setters, so the getters windowTitle, icon and standardButtons should return them unchanged.

The default button needs more care. When a request leaves defaultButton at NoButton, the choice is left to Qt or to makeMessageBox, and the test should not fix a behaviour that the request does not ask for. I therefore compare it only when the request names a button. QMessageBox::defaultButton returns a QPushButton pointer, and standardButton takes a QAbstractButton pointer, so the conversion needs the complete type. That is why QPushButton has to be included.

The link error case asks for no buttons explicitly, so it relies on the defaults of MessageRequest and cannot show that a default button is honoured. I want a case that names every field: a question titled "Replace preset", with the Question icon, Yes and No as buttons, and No as the default. No is the better choice here because it is not the first button in the set, and it is the safe answer to a question about replacing something. The text contains an ampersand, which should appear as written in a plain text label, so the case also fits the existing aim that text is never markup. I keep it to one line, as the link error is, so that the layout checks treat it in the same way.

For that question, the present label checks would compare only "The preset 'Kitchen & bar' exists already. Replace it?" with the label. With the new checks, windowTitle must be "Replace preset", standardButtons must be Yes | No, and the standard button behind defaultButton must be No. If the default were never set, defaultButton would return a null pointer, standardButton would give NoButton, and the comparison with No would fail. For the link error, the title must equal kAppTitle, the icon must be Warning and the buttons must be the default Ok, while the default button check is skipped.

The handler is the other way a request is consumed. While a handler is set, showMessage calls it instead of opening a box, and other tests that answer boxes probably depend on this. I add a separate test for it, because it shows no window and has nothing to do with the loop's measurements. The handler records the request and answers No. The test then expects all five fields to arrive as made, exactly one call, and No as the return value of showMessage.

showError belongs in the same test, since it takes only a text and must fill in the rest. Its contract is the exclamation box with the application title, so the recorded request must carry Warning, kAppTitle and Ok along with the given text, and the call count must reach two. The handler is global state, so the test ends by passing an empty function, which restores real boxes. I use only EXPECT checks there, because an ASSERT that failed would return early and leave the handler set with references to dead locals.

One limit remains on the title check: Qt ignores the window title of a message box on macOS, so that comparison would need a condition if the tests were ever run there. The comment above the loop's test should also mention the request, because the test now covers more than lines and markup.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   QStringList shownLines;  // the label's lines, each on one line of the box
 };
 
-// The boxes as the operator sees them: written lines stay whole, and text is never markup.
+// The boxes as the operator sees them: written lines stay whole, text is never markup, and the
+// title, icon and buttons are those of the request.
 TEST(MessageBoxSeam, ShowsWrittenLinesWholeAndTextAsPlainText) {
   const BoxCase cases[] = {
       {"clear all question",
@@ -38,6 +40,11 @@
        {QStringLiteral("Could not connect to the printer at <b>bold</b>:9100: Connection refused"),
         Q6::kAppTitle, QMessageBox::Warning},
        {"Could not connect to the printer at <b>bold</b>:9100: Connection refused"}},
+      {"question with a default button",
+       {QStringLiteral("The preset 'Kitchen & bar' exists already. Replace it?"),
+        QStringLiteral("Replace preset"), QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+       {"The preset 'Kitchen & bar' exists already. Replace it?"}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +55,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), c.shownLines.join(QLatin1Char('\n')));
+    EXPECT_EQ(box->windowTitle(), c.request.title);
+    EXPECT_EQ(box->icon(), c.request.icon);
+    EXPECT_EQ(box->standardButtons(), c.request.buttons);
+    // A request that names no default button leaves the choice open.
+    if (c.request.defaultButton != QMessageBox::NoButton) {
+      EXPECT_EQ(box->standardButton(box->defaultButton()), c.request.defaultButton);
+    }
     const QFontMetrics metrics = label->fontMetrics();
     // Only a line wider than the screen may be wrapped (the first of these boxes used to be broken
     // at about 500 pixels into six ragged lines).
@@ -72,4 +86,36 @@
   }
 }
 
+// A handler stands in for the box: it gets the request as made, and its answer is returned.
+TEST(MessageBoxSeam, HandlerGetsTheRequestAndItsAnswerIsReturned) {
+  Q6::MessageRequest seen;
+  int calls = 0;
+  Q6::setMessageHandler([&](const Q6::MessageRequest& request) {
+    seen = request;
+    ++calls;
+    return QMessageBox::No;
+  });
+
+  const Q6::MessageRequest question{QStringLiteral("Replace the preset?"),
+                                    QStringLiteral("Replace preset"), QMessageBox::Question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+  EXPECT_EQ(Q6::showMessage(nullptr, question), QMessageBox::No);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.text, question.text);
+  EXPECT_EQ(seen.title, question.title);
+  EXPECT_EQ(seen.icon, question.icon);
+  EXPECT_EQ(seen.buttons, question.buttons);
+  EXPECT_EQ(seen.defaultButton, question.defaultButton);
+
+  const QString error = QStringLiteral("The preset could not be replaced.");
+  Q6::showError(nullptr, error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.text, error);
+  EXPECT_EQ(seen.title, Q6::kAppTitle);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  Q6::setMessageHandler({});
+}
+
 }  // namespace
